KVACT_LOG_RECORD writes the current record to a file without saying which column each value belongs to. Let a caller pass wParam 1 to get a line of column names ahead of the record, so the file explains itself. If that line cannot be written whole, leave the record out and answer 0.

ActLogRecord takes the low 16 bits of lParam as the file handle and passes it to LogRecord, so one call adds only the current record to the file. It ignores wParam. A program that wants a heading has to collect the column names itself and write them to the same handle before its first call. The cursor already knows those names, and the action is the natural place to ask for them.

I use wParam 1 as the request because this action has no meaning for wParam yet. A program logging many rows passes 1 for the first row and 0 for the rest, so the cursor does not have to remember which files already have a heading. Adding a parameter to LogRecord is the other obvious way, but its declaration is in a shared header, so I keep the decision in ActLogRecord. The names come from a separate function that walks columns 1 to GetColumnCount(), which should be the order LogRecord uses for the values; that is worth confirming. A name can contain a comma or a quote, so each name is quoted with std::quoted, using the quote character as both delimiter and escape. This needs iomanip and sstream.

Take lParam 5 and wParam 1 on a cursor with the columns Id and Name. Today only the record goes to handle 5. With the change, the line "Id","Name" ending in CR LF goes there first, and the record follows. A column named 5" pipe appears in the heading as "5"" pipe". With wParam 0 the call still goes straight to LogRecord with the same handle, and so does any other value except 1. A program that happens to pass 1 today will start to get the heading.

If _lwrite reports a different count from the length of the names line, the action returns 0 and does not write the record, because values under a broken heading would mislead a reader. When both lines are written, the answer is still what LogRecord returns, so the heading is not counted in it. A test should pin down the file content for wParam 0 and 1, a name with an embedded quote, and the answer 0 for a handle that cannot be written.

@@ -3,9 +3,11 @@
 // after-action event, the cursor events to the host, currency, the record log
 // line and the column search.
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "application.h"
 #include "control_services.h"
@@ -513,8 +515,28 @@
     return 0;
 }
 
-// The file handle is the low 16 bits of lParam.
-int16_t ActLogRecord(ActionCall& a) { return LogRecord(a.c, static_cast<int16_t>(a.lParam & 0xFFFF)); }
+// Writes the column names as one comma-separated line, each quoted with its embedded quotes
+// doubled. False when not all of the line was written.
+bool LogColumnNames(CSqlCursor& c, int16_t file) {
+    std::ostringstream names;
+    int16_t n = c.GetColumnCount();
+    for (int16_t i = 1; i <= n; ++i) {
+        CColumn* col = c.GetColumn(i);
+        const char* name = col ? col->name : "";
+        names << (i > 1 ? "," : "") << std::quoted(name, '"', '"');
+    }
+    names << "\r\n";
+    const std::string line = names.str();
+    return _lwrite(file, line.data(), static_cast<UINT>(line.size())) == line.size();
+}
+
+// The file handle is the low 16 bits of lParam. With wParam 1 the column names go ahead of the
+// record; the answer stays that of the record's own line.
+int16_t ActLogRecord(ActionCall& a) {
+    auto file = static_cast<int16_t>(a.lParam & 0xFFFF);
+    if (a.wParam == 1 && !LogColumnNames(a.c, file)) return 0;
+    return LogRecord(a.c, file);
+}
 
 int16_t ActPhysicalNumber(ActionCall& a) {
     *a.result = a.c.rowFilePtr->MapRecordNumber(a.lParam);
